An action's stop() is virtual, so a subclass may use it to start a follow-up action on the same node or to stop another one there. That is safe when an action finishes by itself during a frame. It is not safe when stopAction, stopActionByTag or stopAllActions calls stop(): the running-action list can change under the call, and the action can even be destroyed inside its own stop(). Make these calls safe too. stopAllActions should end the actions present when it is called, each once, and leave running any that a stop() starts meanwhile.

The list of running actions already has a protocol for re-entrancy. stepActions raises `walking`, entries are marked `dead` instead of being erased, and `compactIfIdle` erases them once `walking` is back at zero. This protects a step() that runs or stops other actions. The weak point is that only stepActions raises `walking`, although it is not the only function that calls into an action.

stopAction, stopActionByTag and stopAllActions all call `e.action->stop()` from inside a range-for over `actions_->list`, and none of them raises `walking`. Since stop() is virtual and the action still has its target at that point, an override can reasonably call runAction or stopAction on the same node. I do not know of an action in the program that does this today, and the base version only clears `target_`. Still, the interface allows it, and it works when the same stop() is reached through stepActions.

Two different things can go wrong. The first is growth: runAction does a push_back, which may reallocate the vector, and the range-for in stopAllActions then goes on with iterators into freed storage. Raising `walking` alone would not cure this, because `walking` prevents erasing and not moving. The second is erasure: with `walking` at zero, a nested call reaches `compactIfIdle` and removes dead entries, including the one whose stop() is still executing.

Take stopActionByTag(1) between frames on a node whose list holds one action A with tag 1, where the list has the last reference to A and A's stop() runs a new action C before it calls the base stop(). Today the entry is marked dead, `hasDead` becomes true and stop() begins. runAction(C) calls `compactIfIdle`, finds `walking` at 0 and `hasDead` true, and erases A's entry. A is destroyed in the middle of its own stop(), and the base stop() then writes `target_` into freed memory.

With the new code, `stopAt(0)` raises `walking` to 1 before stop() begins. C is appended, so the list briefly holds A, dead, and C, live. When stop() returns, `walking` falls to 0, the list is compacted, and only C is left. A lives until its own call has finished.

The second example is stopAllActions between frames on a list of A and B, with the same A. Today A is marked dead and its stop() runs C. `hasDead` is not yet set at that point, so nothing is erased, but the push_back may move the storage while the loop still refers to the old one. If A's stop() calls stopAction(B) instead, that nested call sets `hasDead` and compacts, which erases both A and B under the loop.

Under the new code the count is taken as 2 at the start. A is stopped, C arrives at index 2, B is stopped at index 1, and the walk ends there. Compaction leaves C, and numberOfRunningActions gives 1. In the variant where A stops B, B is already dead when its turn comes, so it is skipped and its stop() runs only once.

Leaving C running is a deliberate choice. Repeating until the list has no live entry would never end for an action that restarts itself from stop(). Stopping what was there at the call is also the bound that stepActions already uses for its own loop, so both follow the same rule. A node being cleaned up probably goes through stopAllActions too. It could keep such a late action in its list, but that action would not advance while the node is out of the running scene.

I considered repairing each function by itself, for example by copying the ActionPtr before calling stop(). That keeps the action alive, but it does not protect the loop in stopAllActions, and it leaves the `dead`, `hasDead` and compaction steps repeated by hand in every function. The repetition is how the gap arose, so I prefer to put the protocol into RunningActions: one small scope object that raises and lowers `walking`, one function that ends an entry, one that visits live entries, and one that finds an entry.

Holding each entry in its own allocation would be another way to survive growth, and the timer list does that. For actions it is not needed, because the action object is already behind a shared_ptr and only the small entry moves. Working by index is enough, provided that nothing keeps a reference to an entry across a call into an action. stepActions already takes that care, and `stopAt` follows it by fetching the raw Action pointer before the call.

stepActions moves onto the same visiting function so that there is only one loop of this kind. The present loop ends as soon as `running_` is false, while the new one skips every remaining entry. The effect is the same, since no action code runs for skipped entries and so nothing can set `running_` again. The frame check, the step, and the test of `dead` before isDone keep their order, and the early return for `activeFrom` is untouched.

The `compactIfIdle` call at the start of runAction loses its purpose. Every entry is now marked dead inside a scope that compacts on leaving, so when nothing is walking there are no dead entries to collect, and when something is walking the call does nothing. I drop it, so compaction happens in one place. The scope object also lowers `walking` if an action throws, which the plain increment and decrement do not.

Ordinary callers should notice no difference. stopAction and stopActionByTag still end only the first live match, and getActionByTag still returns the stored pointer or null, which the action tests compare with the pointer they passed in. An action whose stop() only lets go of its target is marked, stopped and erased in the same order as before.

A test should use a small Action subclass whose stop() runs a given callback and then calls the base version. One case stops it by tag, with the list as the only owner, and expects the follow-up action to be the single one running. One calls stopAllActions with two actions, where the first starts a third, and expects the original two to be stopped once each and the third to remain. One lets the first stop the second and counts the second's stop() calls. Running these with an address sanitizer makes the present fault certain to show, because otherwise freed memory may happen to look intact.

@@ -37,6 +37,9 @@
     }
 };
 
+// An action's stop(), like its step(), may run or stop other actions of the same node. The
+// list counts as walked while either is called: entries are only marked dead meanwhile, and
+// no action is destroyed inside a call of its own.
 struct Node::RunningActions {
     struct Entry {
         ActionPtr action;
@@ -53,6 +56,53 @@
             return;
         std::erase_if(list, [](const Entry& e) { return e.dead; });
         hasDead = false;
+    }
+
+    // Held around every call into an action of the list; the outermost one compacts.
+    class Walk {
+      public:
+        explicit Walk(RunningActions& actions) : actions_(actions) { ++actions_.walking; }
+        ~Walk() {
+            --actions_.walking;
+            actions_.compactIfIdle();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+      private:
+        RunningActions& actions_;
+    };
+
+    // The place of the first live action that `matches`; nothing without one.
+    template <typename Pred>
+    std::optional<size_t> findLive(Pred matches) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].dead && matches(list[i].action))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the live action at `i`. Its stop() may grow the list and so move the entries;
+    // the action itself stays where it is.
+    void stopAt(size_t i) {
+        const Walk walk(*this);
+        list[i].dead = true;
+        hasDead = true;
+        Action* action = list[i].action.get();
+        action->stop();
+    }
+
+    // Calls `visit` with the place of each action in the list now that is still live when
+    // its turn comes. Actions started meanwhile are not visited.
+    template <typename Visit>
+    void forEachLive(Visit visit) {
+        const Walk walk(*this);
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!list[i].dead)
+                visit(i);
+        }
     }
 };
 
@@ -534,7 +584,6 @@
         return action;
     if (!actions_)
         actions_ = std::make_unique<RunningActions>();
-    actions_->compactIfIdle();
     action->start(this);
     actions_->list.push_back({action, currentFrame(director_)});
     if (running_ && director_ && actionSlot_ < 0) {
@@ -547,52 +596,31 @@
 void Node::stopAllActions() {
     if (!actions_)
         return;
-    for (auto& e : actions_->list) {
-        if (e.dead)
-            continue;
-        e.dead = true;
-        e.action->stop();
-    }
-    actions_->hasDead = !actions_->list.empty();
-    actions_->compactIfIdle();
+    // What a stopping action starts in its place is not part of "all": it runs on.
+    actions_->forEachLive([this](size_t i) { actions_->stopAt(i); });
 }
 
 void Node::stopAction(const ActionPtr& action) {
     if (!actions_)
         return;
-    for (auto& e : actions_->list) {
-        if (!e.dead && e.action == action) {
-            e.dead = true;
-            actions_->hasDead = true;
-            e.action->stop();
-            break;
-        }
-    }
-    actions_->compactIfIdle();
+    if (const auto i = actions_->findLive([&](const ActionPtr& a) { return a == action; }))
+        actions_->stopAt(*i);
 }
 
 void Node::stopActionByTag(int tag) {
     if (!actions_)
         return;
-    for (auto& e : actions_->list) {
-        if (!e.dead && e.action->tag() == tag) {
-            e.dead = true;
-            actions_->hasDead = true;
-            e.action->stop();
-            break;
-        }
-    }
-    actions_->compactIfIdle();
+    if (const auto i = actions_->findLive([tag](const ActionPtr& a) { return a->tag() == tag; }))
+        actions_->stopAt(*i);
 }
 
 ActionPtr Node::getActionByTag(int tag) const {
     if (!actions_)
         return nullptr;
-    for (const auto& e : actions_->list) {
-        if (!e.dead && e.action->tag() == tag)
-            return e.action;
-    }
-    return nullptr;
+    const auto i = actions_->findLive([tag](const ActionPtr& a) { return a->tag() == tag; });
+    if (!i)
+        return nullptr;
+    return actions_->list[*i].action;
 }
 
 size_t Node::numberOfRunningActions() const {
@@ -606,23 +634,16 @@
     RunningActions& actions = *actions_;
     if (actions.activeFrom == frame)
         return true;
-    ++actions.walking;
-    const size_t count = actions.list.size();
-    for (size_t i = 0; i < count && running_; ++i) {
+    actions.forEachLive([&](size_t i) {
         // By index each time: an action's callback may run new actions, growing the list.
-        if (actions.list[i].dead || actions.list[i].frame == frame)
-            continue;
+        // It may also take the node off the running scene, which ends the frame for the rest.
+        if (!running_ || actions.list[i].frame == frame)
+            return;
         Action* action = actions.list[i].action.get();
         action->step(dt);
-        RunningActions::Entry& e = actions.list[i];
-        if (!e.dead && action->isDone()) {
-            e.dead = true;
-            actions.hasDead = true;
-            action->stop();
-        }
-    }
-    --actions.walking;
-    actions.compactIfIdle();
+        if (!actions.list[i].dead && action->isDone())
+            actions.stopAt(i);
+    });
     return !actions.list.empty();
 }
 
